When Adjust Date is used on a job whose run is still going, and the job was marked as passed before that run began, the next run moves on. Once the run is over, however, the row gets its passed icon back. It then claims a missed run although its date lies ahead, and the check timer launches only rows that show as enabled. Such a row should come back as enabled or disabled, with Status to match, and should keep showing as running meanwhile. The same should hold when the job editor clears a passed mark.

ClearPassed turns a passed icon into its not-passed counterpart and sets Status to match. It decides this from row.icon alone: RowIcon::EnabledPassed becomes RowIcon::Enabled, RowIcon::DisabledPassed becomes RowIcon::Disabled, and any other value falls through both branches. That is complete only as long as row.icon really is the icon that describes the job's state.

While a job runs, that is not so. JobTable::ShowRunning puts RowIcon::Running into the row and keeps the row's own icon in savedIcon, and the status tick gives it back when the run is over. During the run, the passed mark therefore sits in savedIcon. ClearPassed compares RowIcon::Running with the two passed icons, matches neither and returns without having looked at savedIcon.

AdjustDate is where this hurts. It writes the moved-on text to row.NextRun, calls ClearPassed and hands the row to table.Update. For a running row, the first step takes effect and the second does nothing, so the row goes back into the table with a new date and an old passed mark waiting behind the running icon.

The consequence is more than a wrong picture. The check timer launches only rows that show RowIcon::Enabled, so a job that gets RowIcon::EnabledPassed back is not launched when its new date comes, unless something else repairs the icon first. The user has just used the command that is meant to put the job back on schedule, and nothing on screen during the run hints that it only half worked.

Take a daily job whose NextRun is 03/10/2026 09:00 AM, with icon EnabledPassed. Its run is started on 03/12/2026, probably by hand, so icon is Running and savedIcon is EnabledPassed. Adjust Date at 02:15 PM that day moves NextRun to 03/13/2026 09:00 AM. Today savedIcon remains EnabledPassed, so after the run the row shows a missed run dated tomorrow. With the change, savedIcon becomes Enabled, Status becomes JobStatus::Enabled, and the row returns ready for 03/13/2026.

The remedy is to let ClearPassed work on the icon that carries the row's own state. A small helper, OwnIcon, returns a reference to *row.savedIcon when the row shows RowIcon::Running and has a saved icon, and a reference to row.icon otherwise. The two branches then stay as they are in shape, comparing and assigning through that reference. The header of JobTable describes SetIconAfterRun in the same terms, as the icon the row shows or, while it shows running, the one it gets back, so the idea is already part of the program's vocabulary.

I considered leaving ClearPassed alone and calling SetIconAfterRun from AdjustDate after table.Update. That would be fragile, because Update may move the row to another index in a sorted table, so the index would have to be looked up again by id. It would also split one logical change of the row into two changes of the table, and Status would still need separate treatment. Changing the JobRow copy before the single Update avoids all of that.

Putting the fix in ClearPassed rather than in AdjustDate also matters for the job editor, which calls ClearPassed on the row it is saving. If a job is edited while it runs, its passed mark is hidden in savedIcon in just the same way, and the editor gets the right outcome without a change of its own. Whether the editor lets a running job be edited at all still has to be checked, but the function should be right either way.

The condition in the helper needs both parts. Testing only savedIcon would be wrong if a saved value were ever left behind after a run, because ClearPassed would then mend a stale icon and miss the passed one being shown. Testing only for RowIcon::Running would dereference an empty optional in a row that has no saved icon. In that case the helper returns row.icon, which is Running, neither branch matches, and the row stays as it is.

Other values need no special care. A running row whose saved icon is Enabled, Disabled or FolderMissing matches neither branch, so its icons and its Status stay as they are. A row that is not running goes through the same comparisons and assignments as before, because the reference is then row.icon itself. The displayed Running icon is not overwritten when there is a saved icon, since the assignment goes to savedIcon, so the list keeps showing the run in progress.

The declared contract still holds: a passed icon becomes its not-passed one, and other icons stay. In AdjustDate no statement has to change, but the call to ClearPassed deserves a comment there, because a reader would not guess that a row showing as running can still have a passed mark to clear.

A test should build a row with icon Running and savedIcon EnabledPassed, call AdjustDate with a later present, and check that NextRun has moved on, icon is still Running, savedIcon is Enabled and Status is Enabled. The same case with DisabledPassed should give Disabled for both savedIcon and Status. Two more cases are worth pinning down directly on ClearPassed: a running row without a saved icon stays unchanged, and a passed row that is not running is cleared through row.icon while an empty savedIcon stays empty.

@@ -52,6 +52,15 @@
     return DateForm(next) + QLatin1Char(' ') + TimeForm(*old);
 }
 
+// The icon that says whether row is enabled and whether its next run has passed: the one it
+// shows or, while it shows running, the one it gets back when the run is over.
+RowIcon& OwnIcon(JobRow& row)
+{
+    if (row.icon == RowIcon::Running && row.savedIcon)
+        return *row.savedIcon;
+    return row.icon;
+}
+
 } // namespace
 
 std::optional<int> RecurrenceCount(const QString& valEvery)
@@ -88,17 +97,20 @@
         return;
     if (const std::optional<QString> next = MovedOnNextRun(row, now))
         row.NextRun = *next;
+    // A row that shows running may have a passed icon to get back after the run; with the next
+    // run moved on, that icon would keep the check timer from launching the job.
     ClearPassed(row);
     table.Update(index, std::move(row));
 }
 
 void ClearPassed(JobRow& row)
 {
-    if (row.icon == RowIcon::EnabledPassed) {
-        row.icon = RowIcon::Enabled;
+    RowIcon& icon = OwnIcon(row);
+    if (icon == RowIcon::EnabledPassed) {
+        icon = RowIcon::Enabled;
         row.Status = JobStatus::Enabled;
-    } else if (row.icon == RowIcon::DisabledPassed) {
-        row.icon = RowIcon::Disabled;
+    } else if (icon == RowIcon::DisabledPassed) {
+        icon = RowIcon::Disabled;
         row.Status = JobStatus::Disabled;
     }
 }
